Exits are not always open roads. A north or south exit in line with an outermost street still has land laid across it, and so does one that leaves through a band deeper than it is wide. Where an exit meets an outer street between two junctions, lamps and parked cars can stand in its mouth and the parking line is painted across it. The road network still sends traffic along these streets. Each exit that joins an outermost street should be clear of land, lamps, parked cars and that line. Cities whose exits are already clear should keep their layout.

The land outside the grid is four bands: `west`, `east`, `south` and `north` mark where the streets end and the bands begin. Each band is split by the exits, so that a street-wide gap is left where a road leaves the city. Two separate faults in that splitting let a band survive where a road should run. A third fault, in `street()`, puts objects into the gap even when the band has been split correctly.

The first fault is how the loop learns which way a band runs. `acrossZ` comes from comparing `piece.size().x` with `piece.size().y`, so it describes the shape of the current piece and not the side of the city it lies on. The guess holds only while a southern or northern piece is wider than it is deep. A small grid in a large region breaks this at once, and a wide band can break it later, when one exit leaves a narrow piece for the next exit to be tested against.

Take a `half_` of 250, a width of 16, outermost streets at -60 and 60 both ways, and an exit at (0, -250). The southern band runs from -68 to 68 in x and from -250 to -68 in z, so it is 136 m wide and 182 m deep. `acrossZ` is therefore true, `at` becomes the exit's z of -250, and `at - h` is -258, which is not above `lo` at -250. The band is kept whole and covers the road. With the direction taken from the band's side, `at` is 0 and the pieces run from -68 to -8 and from 8 to 68.

The second fault is the condition for cutting, which accepts an exit only if its whole width lies strictly inside the piece. The southern and northern bands start at `west`, which is `xs_.front() - h`. An exit that continues the first street has its left edge at exactly that value. With streets from -150 to 150 and an exit at (-150, -250), `at - h` and `lo` are both -158, so the test `at - h <= lo` keeps the band and the land lies over the road. The western and eastern bands take the full depth, so an exit in line with an outermost street along X does not run into this.

The condition exists so that neither remainder is empty or reversed, and that aim is sound. I can meet it by checking each remainder separately. A piece is kept whole only if the road misses it altogether. Otherwise the part before the road is kept if `at - h` is above `lo`, and the part after it if `at + h` is below `hi`. In the example at -150, the first part has no width and is dropped, and one piece from -142 to 158 remains.

For the side, I prefer one rule shared with `CityBuilder::streets()`. That function already decides how an exit is joined: an exit within half a metre of the west or east edge goes straight along X, and any other goes along Z. The band loop uses a different test, `touches`, with a 1 m margin. Two rules for the same question can disagree, so I move the decision into a small function, `outward()`, that returns the direction in which an exit leaves. Each band then carries its own direction, and an exit applies to a band only if the two directions are equal.

I considered keeping the shape test and adding an exception for narrow pieces. That would still derive a fact that the code knows when it builds the array, and it would need a threshold for what counts as narrow. Storing the direction next to the area is shorter and cannot go wrong after a cut.

The third fault concerns an exit that meets the outer street between two junctions. The comment in `streets()` uses this very case: the exit (-250, 40) is joined at (-150, 40). `street()` treats both sides of that outer street as unbroken from `from` to `to`. With junctions at z = 0 and z = 100, the marked stretch starts at 13 and is 74 m long, so the exit's middle lies 27 m along it and its roadway spans 19 to 35.

On that stretch, a lamp spacing of 32 puts the second lamp 32 m along on the west side, which is inside the roadway. Parking places at 23.5 and 30 lie in it as well, and the cars at 17 and 36.5 reach slightly over its edges, since a car is 4.3 m long. The line that separates the parking strip is one box over the full length, so it is painted across the mouth too.

To fix this I need the positions of the mouths for each side of a street. A private helper, `mouths()`, goes through the segments that `streets()` lists for the exits, keeps those that begin on this street and leave toward the given side, and returns their distances along the street in ascending order. An exit in line with a grid street begins at a junction, which is `h + 5` before `from`. The limit of `-h` leaves it out, and on an ordinary block the limit at the far end does the same for the other junction.

The lamps and cars then check their own distance against those mouths. A lamp keeps 1 m from the roadway, and a car's centre keeps 3 m, which leaves 0.85 m beyond its bumper. In the example the lamp at 32 disappears, and so do any cars at 17, 23.5, 30 and 36.5 on the west side, while a place at 43 stays available. The east side is not affected, because the exit does not leave toward it. The parking line is painted in two runs, from 0 to 19 and from 35 to 74.

I leave the blocked lamps and cars out instead of shifting them. The lamp loop increments `count` in its header, so skipping one keeps the alternation of the remaining lamps. For cars I test the mouth after `random_.chance(parkedShare_)`, so that draw still happens for each place. The colour is probably drawn when a car is placed, so a car that is left out may still shift later choices, but only in a city with such a mouth.

Cities whose exits are already clear matter most for compatibility, because all random choices come from one sequence. For an exit that cuts a band today on the correct side, the two remainders have the same bounds and come in the same order, so the fillings should draw as before. When a side has no mouths, the parking line is still a single box centred between `from` and `to`. The road network reader also calls `CityBuilder::streets()`, and its result must not move: `outward()` uses the same half-metre threshold and the same sign tests, so the returned segments are identical.

A test should build small cities through `CityBuilder::build` and look at what ends up on an exit's roadway. I want one case with a band deeper than it is wide, one with an exit in line with the first street and one with the last, and one with the exit at (-250, 40) and a `parkedShare` of 1, so that each parking place would otherwise hold a car. A further case should compare a city with ordinary exits before and after. Whether an exit can leave a remainder too narrow for its pavement still has to be checked separately, because an exit slightly inside the end of a band already leaves a thin strip today.

@@ -49,6 +49,14 @@
 };
 
 glm::vec3 ground(glm::vec2 p, float y) { return {p.x, y, p.y}; }
+
+// The way an exit's street leaves the city: along X for an exit on the west or east edge, along Z
+// for any other. Everything that deals with exits takes their side from here, so the streets and
+// the land round them agree.
+glm::vec2 outward(glm::vec2 exit, float half) {
+    if (std::fabs(exit.x) >= half - 0.5f) return {exit.x < 0 ? -1.0f : 1.0f, 0.0f};
+    return {0.0f, exit.y < 0 ? -1.0f : 1.0f};
+}
 
 class City {
 public:
@@ -123,37 +131,40 @@
         const float west = xs_.front() - h, east = xs_.back() + h, south = zs_.front() - h, north = zs_.back() + h;
         // The west and east bands take the full depth and the other two fit between them, so the
         // ring round the grid is covered once, corners included.
-        const Rect bands[] = {{{-half_, -half_}, {west, half_}},
-                              {{east, -half_}, {half_, half_}},
-                              {{west, -half_}, {east, south}},
-                              {{west, north}, {east, half_}}};
-        for (const Rect& band : bands) {
+        struct Band {
+            Rect area;
+            glm::vec2 out; // the side of the city it lies on, as outward() gives it
+        };
+        const Band bands[] = {{{{-half_, -half_}, {west, half_}}, {-1.0f, 0.0f}},
+                              {{{east, -half_}, {half_, half_}}, {1.0f, 0.0f}},
+                              {{{west, -half_}, {east, south}}, {0.0f, -1.0f}},
+                              {{{west, north}, {east, half_}}, {0.0f, 1.0f}}};
+        for (const Band& band : bands) {
+            // The side tells which way the band runs. Its shape can't: round a small grid the south
+            // and north bands are deeper than they are wide.
+            const bool alongZ = band.out.x != 0.0f;
             // Each exit is applied to the pieces left by the exits before it, so a band with two
             // exits ends up as three pieces.
-            std::vector<Rect> pieces{band};
+            std::vector<Rect> pieces{band.area};
             for (glm::vec2 exit : exits_) {
+                if (outward(exit, half_) != band.out) continue;
+                const float at = alongZ ? exit.y : exit.x;
                 std::vector<Rect> cut;
                 for (const Rect& piece : pieces) {
-                    const bool acrossZ = piece.size().x < piece.size().y; // a band running north-south
-                    const float at = acrossZ ? exit.y : exit.x;
-                    const float lo = acrossZ ? piece.min.y : piece.min.x, hi = acrossZ ? piece.max.y : piece.max.x;
-                    // Tells whether the exit lies on this band's side of the city; the 1 m margin
-                    // admits an exit placed just off the edge.
-                    const bool touches = acrossZ ? (exit.x >= piece.min.x - 1 && exit.x <= piece.max.x + 1)
-                                                 : (exit.y >= piece.min.y - 1 && exit.y <= piece.max.y + 1);
-                    // A piece is cut only where the whole street width falls inside it, so neither
-                    // remainder is empty or reversed.
-                    if (!touches || at - h <= lo || at + h >= hi) {
+                    const float lo = alongZ ? piece.min.y : piece.min.x, hi = alongZ ? piece.max.y : piece.max.x;
+                    if (at + h <= lo || at - h >= hi) {
                         cut.push_back(piece);
                         continue;
                     }
                     // The street's width is left out between the halves. A piece from -250 to 250
                     // with an exit at 40 and a width of 16 becomes -250 to 32 and 48 to 250.
                     Rect first = piece, second = piece;
-                    (acrossZ ? first.max.y : first.max.x) = at - h;
-                    (acrossZ ? second.min.y : second.min.x) = at + h;
-                    cut.push_back(first);
-                    cut.push_back(second);
+                    (alongZ ? first.max.y : first.max.x) = at - h;
+                    (alongZ ? second.min.y : second.min.x) = at + h;
+                    // An exit in line with an outermost street takes the very end of the south or
+                    // north band, and then only one half has any land.
+                    if (at - h > lo) cut.push_back(first);
+                    if (at + h < hi) cut.push_back(second);
                 }
                 pieces = cut;
             }
@@ -425,6 +436,26 @@
         return false;
     }
 
+    // Where exits open into one side of a street between its junctions: the distances from `from`
+    // along `d` to the middle of each exit's road, in ascending order. `toSide` points from the
+    // middle of the street to that side.
+    std::vector<float> mouths(glm::vec2 from, glm::vec2 d, float length, glm::vec2 toSide) const {
+        const float h = 0.5f * width_;
+        const std::vector<CityBuilder::Street> all = segments();
+        std::vector<float> result;
+        // streets() lists the exits' segments last, each starting on an outermost street.
+        for (std::size_t i = all.size() - exits_.size(); i < all.size(); ++i) {
+            const auto& [start, exit] = all[i];
+            const float along = glm::dot(start - from, d);
+            const bool joins =
+                std::fabs(glm::dot(start - from, toSide)) < 0.5f && glm::dot(exit - start, toSide) > 0.0f;
+            // An exit that starts at a junction lies beyond the marked stretch and is left out.
+            if (joins && along > -h && along < length + h) result.push_back(along);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // Markings, lamps and parked cars along one street between two junctions.
     void street(glm::vec2 a, glm::vec2 b) {
         const float h = 0.5f * width_;
@@ -437,16 +468,34 @@
         // city's edge they go right up to it.
         const glm::vec2 from = a + d * (h + 5.0f), to = b - d * (toEdge ? 0.0f : h + 5.0f);
         const float length = glm::distance(from, to);
+        const std::vector<float> openings[] = {mouths(from, d, length, -right), mouths(from, d, length, right)};
+        // Whether a place `s` metres along lies in an exit's road or within `room` of it.
+        const auto inMouth = [&](float s, float side, float room) {
+            for (float mouth : openings[side > 0 ? 1 : 0])
+                if (std::fabs(s - mouth) < h + room) return true;
+            return false;
+        };
         RoadBuilder::dashes(batch_, {ground(from, 0.0f), ground(to, 0.0f)}, 0.15f, 3.0f, 7.0f, palette::kWhitePaint);
         for (float side : {-1.0f, 1.0f}) {
             // The line at a quarter of the width parts the driving lane from the parking strip. On
             // a 16 m street it lies 4 m from the middle and the strip takes the 4 m up to the
             // kerb.
             const glm::vec2 offset = right * (side * 0.25f * width_);
-            const glm::vec2 middle = 0.5f * (from + to) + offset;
-            batch_.box(ground(middle, 0.01f),
-                       d.x != 0 ? glm::vec3(length, 0.02f, 0.12f) : glm::vec3(0.12f, 0.02f, length),
-                       palette::kWhitePaint);
+            const auto paint = [&](float begin, float end) {
+                if (end <= begin) return;
+                const glm::vec2 middle = glm::mix(from, to, 0.5f * (begin + end) / length) + offset;
+                const float run = end - begin;
+                batch_.box(ground(middle, 0.01f),
+                           d.x != 0 ? glm::vec3(run, 0.02f, 0.12f) : glm::vec3(0.12f, 0.02f, run),
+                           palette::kWhitePaint);
+            };
+            // The line is broken where an exit's road opens into this side.
+            float next = 0.0f;
+            for (float mouth : openings[side > 0 ? 1 : 0]) {
+                paint(next, mouth - h);
+                next = mouth + h;
+            }
+            paint(next, length);
         }
         const Prop lamp = PropModels::streetLamp(), car = PropModels::car();
         int count = 0;
@@ -454,6 +503,8 @@
         // are a full spacing apart. At 32 m the right side has them at 16 and 48, the left at 32.
         for (float s = 0.5f * lampSpacing_; s < length; s += 0.5f * lampSpacing_, ++count) {
             const float side = count % 2 == 0 ? 1.0f : -1.0f;
+            // A lamp that would stand in an exit's road is left out; the others keep their places.
+            if (inMouth(s, side, 1.0f)) continue;
             const glm::vec2 pole = from + d * s + right * side * (h + 0.7f);
             lamp.addTo(batch_, placement::at(ground(pole, kKerbHeight),
                                              placement::yawOf({-right.x * side, 0, -right.y * side})));
@@ -463,7 +514,9 @@
         // ends of the marked stretch. Each side of each place draws its own chance.
         for (float s = 4.0f; s + 4.0f < length; s += 6.5f) {
             for (float side : {-1.0f, 1.0f}) {
-                if (!random_.chance(parkedShare_)) continue;
+                // The chance is drawn even for a place in an exit's mouth. The 3 m are measured
+                // from the car's middle and cover half its length with some room to spare.
+                if (!random_.chance(parkedShare_) || inMouth(s, side, 3.0f)) continue;
                 const glm::vec2 spot =
                     from + d * s + right * side * (0.375f * width_); // the middle of the parking strip
                 const glm::vec2 facing = side > 0 ? d : -d;          // parked the way that side's traffic runs
@@ -507,8 +560,9 @@
         // An exit on the west or east edge is joined to the outermost street straight along X, any
         // other along Z. With half = 250 and the first street at -150, the exit (-250, 40) gives a
         // segment from (-150, 40). An exit in a corner counts as west or east.
-        if (std::fabs(exit.x) >= half - 0.5f) from.x = exit.x < 0 ? xs.front() : xs.back();
-        else from.y = exit.y < 0 ? zs.front() : zs.back();
+        const glm::vec2 out = outward(exit, half);
+        if (out.x != 0.0f) from.x = out.x < 0 ? xs.front() : xs.back();
+        else from.y = out.y < 0 ? zs.front() : zs.back();
         // The exit goes second: City::street() looks at the second end to see whether the street
         // runs to the city's edge.
         result.push_back({from, exit});
